When a damaged live database is replaced with a good copy, a leftover SQLite log, journal or shared-memory file that can't be removed is silently ignored, and SQLite may then apply it to the new database. Stop the replacement with an error naming that file instead. The live file should also keep its write-ahead log if flushing the replacement to disk fails or another companion can't be removed.

The final part of the replacement loops over `COMPANIONS`, calls `QFile::remove` on each name beside `db_path()`, and then calls `replacement.put_in_place(platform::Existing::Replaced)`. The result of `QFile::remove` is dropped. The comment above the loop states why these files have to go: SQLite would take a log or journal left beside the name for the new file's own. So when a removal fails, the code goes on to create the very situation that it means to prevent, and a good copy could be damaged by the old file's log.

The order of the steps is a second weakness. `put_in_place` flushes the file before it renames it, so today the first flush happens after the companions are gone. If that flush fails, the old file is still the live one but has lost its log, which may hold committed records that the file lacks. Similarly, `COMPANIONS` starts with `-wal`, so simply throwing on a failed removal could delete the log and then stop at `-journal` or `-shm`. I therefore want the log to go last and `replacement.flush()` to run before any removal. The second flush inside `put_in_place` should have little left to do.

Renaming first and cleaning up afterwards would protect the old log longer, but it would leave a moment in which the new database sits beside the old log, and a crash there would be worse. I keep the removal before the rename. The rename itself can still fail after the log is gone, but by then the safety copy, with the log beside it, is already in place.

A missing companion is the normal case and must not become an error. `remove()` also returns false for a file that does not exist, so I treat it as a failure only when `QFileInfo::exists` says that the path is still there afterwards. Checking after the attempt also tolerates another process deleting the file in the meantime. The failure is an `OsError` with the system's own words, like the other file failures here, and it names the companion, whose path begins with the database's path. I apply the same rule to `-shm`: if it can't be removed, something is probably wrong with the folder or another process still holds the file, and stopping is safer than going on.

Suppose `quillmere.db-wal` is a regular file and `quillmere.db-journal` is a directory, which `remove()` can't delete. Today the log is deleted, the failure on the journal goes unnoticed and the new file takes the database's name. With the change, the journal is reached before the log, the call throws "Could not remove …/quillmere.db-journal: …", and both the live file and its log stay as they were. With no companions at all, both versions complete the replacement. A test should pin down the directory case by checking the error, the unchanged bytes of the live file and the surviving log, and should also cover a replacement without companions. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -16,8 +16,23 @@
 namespace {
 
 const char* const LOG_SUFFIX = "-wal";
-// What SQLite keeps beside a database file; it belongs to that file alone.
-const char* const COMPANIONS[] = {"-wal", "-journal", "-shm"};
+// What SQLite keeps beside a database file; it belongs to that file alone. The log comes
+// last: it may hold records that the file lacks, so it goes only once the others are gone.
+const char* const COMPANIONS[] = {"-shm", "-journal", "-wal"};
+
+// Removes what SQLite keeps beside the live file. One that is not there is no failure; one
+// that can't be removed is an OsError naming it, and those after it stay.
+void remove_companions()
+{
+    for (const char* companion : COMPANIONS) {
+        const QString path = db_path() + QLatin1StringView(companion);
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path)) {
+            throw OsError(
+                QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+        }
+    }
+}
 
 // Copies the file at `from` byte for byte into the pending file `to`.
 void copy_file(const QString& from, platform::PendingFile& to, const QString& told)
@@ -106,10 +121,11 @@
     if (before_replacing) {
         before_replacing();
     }
-    // SQLite would take a log or journal left beside the name for the new file's own.
-    for (const char* companion : COMPANIONS) {
-        QFile::remove(db_path() + QLatin1StringView(companion));
-    }
+    // On disk before the live file loses anything: a flush that fails leaves it its log.
+    replacement.flush();
+    // SQLite would take a log or journal left beside the name for the new file's own, so
+    // the new file takes the name only once they are gone.
+    remove_companions();
     replacement.put_in_place(platform::Existing::Replaced);
 }
 
